The StartUp tests are meant to show that leftovers from an earlier session do not survive, but most begin from a fresh AppState that already holds expected values such as English, the grid size and the MHz limits. A field that StartUp forgets would still pass. The parameterized test and the unexpected-language test should begin from differing values, so that a missing reset is caught.

SetsEveryValueAndTheBlankImage says that leftovers must not survive start-up, yet its AppState is default-constructed and language is not among the values it makes stale. The AppState defaults are language 0, a 129 by 15 grid, limits of 551 and 60 MHz and a '.' separator, which are also the values a correct start-up is supposed to give. A check on such a field therefore cannot tell whether StartUp assigned it or merely left it alone. UnexpectedStoredLanguageStartsInEnglish has the same flaw: it passes "7" to StartUp on a fresh state and expects language 0, which the state holds before the call.

Take the parameterized test with language 0. At present state.language is 0 before StartUp, so a StartUp that skipped the assignment would still leave the expected 0. If the test starts from 1 - language, the state holds 1, and the same omission leaves 1 and fails. For language 1 the expression gives 0, which again differs from the target. Likewise, channelGridRows starts at 5 instead of 129, so a forgotten grid reset shows up as 5.

The application directory and the tone list are slightly different, because they start empty and a missing assignment would probably already be noticed. What an empty start cannot reveal is old content that is kept or appended to. I give the directory an old value and fill toneList with 300 stale entries. That is more than the 261 entries of a full list, so a rebuild that overwrites in place without shrinking also fails a check on the size.

For the "7" case I prefer a real earlier start-up in Chinese, with a comma separator and another directory, over setting single fields by hand. It reproduces the situation that matters, namely a state that really was Chinese, and it carries a Chinese tone list along with the language. Assertions before the second call confirm that language is 1 and that the first tone entry is not "None", so the precondition cannot quietly disappear. After the second call, the list must have 261 entries, begin with "None" and show "67.0" rather than "67,0", and the separator must be '.'. The directory argument keeps its trailing slash, so the check on a single separator keeps its meaning.

I only make stale what StartUp is documented to set: its header names the language, tone list, grid size, application directory and frequency limits among its steps, and the separator is one of its arguments. Within the limits I change upperMHz and lowerMHz. I leave tooHigh, tooLow and portDevice alone, because whether StartUp resets them still has to be checked, and a test should not invent that promise. No existing expectation needs to be loosened, and StartUp itself does not have to change.

@@ -91,7 +91,18 @@
 TEST_P(StartUpTest, SetsEveryValueAndTheBlankImage) {
   const int language = GetParam();
   AppState state;
-  // Leftovers from an earlier session must not survive start-up.
+  // Leftovers from an earlier session must not survive start-up. Each one differs from the value
+  // expected below: several of those are also AppState's defaults, so on a fresh state their
+  // checks would pass even if StartUp never set the field.
+  state.language = 1 - language;
+  state.appDirectory = "/tmp/";
+  state.decimalSeparator = ',';
+  // Longer than the real list, so entries left behind at the end would show in the size.
+  state.toneList.assign(300, "stale");
+  state.channelGridRows = 5;
+  state.channelGridColumns = 3;
+  state.limits.upperMHz = 200;
+  state.limits.lowerMHz = 100;
   state.fileName = "/tmp/other.tw";
   state.openWindows = 0xFF;
   state.viewFlags = 0;
@@ -140,10 +151,21 @@
 TEST(StartUp, UnexpectedStoredLanguageStartsInEnglish) {
   AppState state;
   RadioMemory memory;
+  // A fresh state is already in English, so an earlier start-up in Chinese comes first. Otherwise
+  // the checks could not tell a fallback to English from a language that was never set.
+  StartUp(state, memory, "1", "/tmp", ',');
+  ASSERT_EQ(state.language, 1);
+  ASSERT_EQ(state.toneList.size(), 261u);
+  ASSERT_NE(state.toneList[0], "None");
+
   // The directory already ends with a slash and must not get a second one.
   StartUp(state, memory, "7", "/opt/orvex/", '.');
   EXPECT_EQ(state.language, 0);
+  EXPECT_EQ(state.decimalSeparator, '.');
+  // The tone list is rebuilt as a whole: same length, English text, decimal point.
+  ASSERT_EQ(state.toneList.size(), 261u);
   EXPECT_EQ(state.toneList[0], "None");
+  EXPECT_EQ(state.toneList[1], "67.0");
   EXPECT_EQ(state.appDirectory, "/opt/orvex/");
 }
 
